Several checks in the swing and camera tests can pass while the behaviour they name is broken. Frames that must not move the eye are judged together, only after a long turn, and only by swing and balance. The turned eye is tested around a look point at z = 0, so ignoring its depth goes unnoticed. Camera setting 1 is tested on a choice already showing camera 0, and no setting is tested against playing music. Make these checks fail when the behaviour is wrong, without weakening any existing expectation, so that a pass means something.

The three tests I am looking at share a fault. Each states a rule, but its inputs are chosen so that code breaking the rule can still give the expected value. That is a bug in the test logic, not in the program, so the repair is to choose inputs for which right and wrong behaviour give different numbers. The expectations have to hold for the program as it stands, so I take them from the contracts its headers document.

The first case is the eye that must hold still. The present lines copy `right` into `before`, make four `step` calls one after another on `right`, and then compare `swing` and `balance` once. A failure therefore doesn't say whether silence, zero time, the NaN sample or the NaN time moved the eye. The comparison also leaves out `swingTarget` and `balanceSpread`, although the contract of `EyeSwing::step` says that nothing moves. A silent frame that altered only the spread would pass.

The state being tested is a weak one too. `right` has had twenty seconds of the same sound, so its `swing` is probably close to its `swingTarget`. If a frame that should do nothing went on easing the swing toward the target, the movement would be at its smallest there. An eye stopped a tenth of a second into its turn is a better subject, because the gap between the two fields is still open. I assert that `swing` and `swingTarget` differ before relying on that, so the setup cannot quietly become useless.

I don't want to lose the check on the settled eye, so both eyes go through the same table of idle frames. Each row steps a new copy, compares all four fields with exact equality, and adds the row's description to the message. The alternative of comparing after every call on one shared object would identify the first culprit, but a frame that moved the eye would then hand a changed state to the rows after it. Independent copies avoid that at almost no cost.

The table also gains two inputs that belong to the same rule: a NaN in the first channel and an infinite sample. The present lines put a NaN only into the second channel, so a finiteness test that looked at that channel alone would pass. An infinity is a separate value from a NaN, and a check written only with `isnan` would miss it. Both are covered by the documented wording about samples that are not finite. Finally, one ordinary frame must change `balance`, which shows that the eye under test is not simply stuck.

The second case is the turned eye. The look point in `middle.rows[1]` has z = 0, and the eye in `middle.rows[0]` has z = 4. The distance from the axis is then the same number as the eye's own z. Code that turned the eye about the look point's x but took its z as zero would produce exactly the expected values, although the rule is a turn about the look point.

Moving both points by 0.5 along z keeps the radius at 4 and separates the two behaviours. For a turn of 5 degrees, the correct eye is at x = 1 + 4 sin 5°, about 1.34862, and z = 0.5 + 4 cos 5°, about 4.48478. Code that ignores the look point's z would use a radius of 4.5 and give about 1.39220 and 4.48288. Both differences are far larger than the tolerance of 1e-5. Under the present inputs, the same faulty code gives 1.34862 and 3.98478, which is just what the test expects.

I keep the offset at 0.5 because it is exact in binary, as is 4.5. The check that a turn of 0 degrees returns identical rows compares without a tolerance, and subtracting 0.5 from 4.5 and adding it back introduces no rounding. The x expectations don't change, since the radius is still 4. Only the expected z values and the comment describing the axis have to follow.

The -5 and 2.5 degree checks look only at x today, so an error in z alone would escape them. I add z to both. At 2.5 degrees the blended eye lies halfway between z = 4.5 and z = 0.5 + 4 cos 5°, which is 2.5 + 2 cos 5°, about 4.49239. A true rotation by 2.5 degrees would give about 4.49619, so z also tells the blend from a rotation, and much more clearly than x does. I also check that the look point's own row is the same after the turn, because it is the axis and should not move.

The third case is the fixed camera. `CameraChoice` starts with `camera` at 0, and the row for setting 1 expects camera 0. If `step` ignored the setting altogether, that row would still pass. Starting each choice on camera 1 makes all three rows require a real change, since they expect cameras 0, 2 and 2. With setting 1, code that ignored it would now leave camera 1 and fail.

That test's name also says that a setting is kept, but it makes a single step at zero beats. I follow it with 320 quarter-beat frames, which is 80 beats or 20 bars, with a section value on every frame and every camera ready. The documented waits are 16 bars, or 8 after a change of section, so this is long enough for the music to switch a choice that it is allowed to move. Checking only the last camera would be weaker, because a choice might wander off and come round again. I count the frames that show any other camera and expect none.

I considered changing only the failure messages, but clearer text would not make a false pass fail. No existing expectation is loosened: the tolerances stay at 1e-5, the idle frames are still compared exactly, and the settings still map to the same cameras. What should still be confirmed by running the suite is that the early eye meets its precondition, which depends on the easing inside `EyeSwing::step`.

@@ -45,19 +45,44 @@
   EXPECT_LE(right.swing, 5.0) << "5 degrees at most";
   EXPECT_NEAR(left.swing, -right.swing, 1e-9);
 
-  // Nothing moves for silence, a frame of no time, or samples that are not finite.
-  const EyeSwing before = right;
-  // A single NaN at index 3 is enough to make the whole frame count as not finite.
-  std::vector<float> broken = loud;
+  // Nothing moves for silence, a frame of no time, or samples that are not finite. After twenty
+  // seconds the right eye has little left to turn, so an eye stopped a tenth of a second into its
+  // turn is held to the same: there a frame that went on easing the swing would show.
+  EyeSwing turning;
+  for (int i = 0; i < 6; ++i) turning.step(soft, loud, kFrame);
+  ASSERT_NE(turning.swing, turning.swingTarget) << "the eye is still on its way";
+  // A single NaN or infinity at index 3 is enough to make the whole frame count as not finite.
+  std::vector<float> broken = loud, endless = loud;
   broken[3] = std::numeric_limits<float>::quiet_NaN();
-  // Each of these four calls is expected to leave the eye exactly as copied above, compared with
-  // exact equality and not a tolerance.
-  right.step(silent, silent, kFrame);
-  right.step(soft, loud, 0.0);
-  right.step(soft, broken, kFrame);
-  right.step(soft, loud, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(right.swing, before.swing);
-  EXPECT_EQ(right.balance, before.balance);
+  endless[3] = std::numeric_limits<float>::infinity();
+  struct Idle {
+    const char* what;
+    std::vector<float> first, second;
+    double dt;
+  };
+  const Idle idles[] = {
+      {"silence", silent, silent, kFrame},
+      {"no time", soft, loud, 0.0},
+      {"a NaN in the first channel", broken, loud, kFrame},
+      {"a NaN in the second channel", soft, broken, kFrame},
+      {"an infinite sample", soft, endless, kFrame},
+      {"a time that is NaN", soft, loud, std::numeric_limits<double>::quiet_NaN()},
+  };
+  // Each frame is given to its own copy, which must stay as it was, compared with exact equality
+  // and not a tolerance.
+  for (const EyeSwing& before : {turning, right}) {
+    for (const Idle& idle : idles) {
+      EyeSwing held = before;
+      held.step(idle.first, idle.second, idle.dt);
+      EXPECT_EQ(held.swing, before.swing) << idle.what;
+      EXPECT_EQ(held.swingTarget, before.swingTarget) << idle.what;
+      EXPECT_EQ(held.balance, before.balance) << idle.what;
+      EXPECT_EQ(held.balanceSpread, before.balanceSpread) << idle.what;
+    }
+  }
+  EyeSwing moved = turning;
+  moved.step(soft, loud, kFrame);
+  EXPECT_NE(moved.balance, turning.balance) << "an ordinary frame does move it";
 }
 
 // Stops stand at -5, 0 and +5 degrees as indices 0, 1 and 2. For example, -2.4 lies in the lower
@@ -83,31 +108,38 @@
   }
 }
 
-// The expected values match turning the eye about a vertical axis through x = 1, z = 0, which are
-// row 1's first and third entries. The radius is 4, the eye's z distance from that axis.
+// The expected values match turning the eye about a vertical axis through x = 1, z = 0.5, which are
+// row 1's first and third entries. The radius is 4, the eye's z distance from that axis. The axis
+// stands off z = 0 so that a turn which forgets the look point's z gives other values.
 TEST(EyeSwing, TheFramesEyeLiesBetweenTheStopsTurnedEyes) {
   PaintingParameters middle;
-  middle.rows[0] = {1, 1.5f, 4, 0.4f};
-  middle.rows[1] = {1, 1.2f, 0, 0};
+  middle.rows[0] = {1, 1.5f, 4.5f, 0.4f};
+  middle.rows[1] = {1, 1.2f, 0.5f, 0};
   // 0.017453292 converts degrees to radians (pi / 180).
   const float sine = std::sin(5.0f * 0.017453292f), cosine = std::cos(5.0f * 0.017453292f);
   // Seen from +z, a positive turn moves the eye toward +x; its height and lens stay.
   const PaintingParameters turned = swungBlock(middle, 5);
   EXPECT_NEAR(turned.rows[0][0], 1 + 4 * sine, 1e-5f);
-  EXPECT_NEAR(turned.rows[0][2], 4 * cosine, 1e-5f);
+  EXPECT_NEAR(turned.rows[0][2], 0.5f + 4 * cosine, 1e-5f);
+  EXPECT_EQ(turned.rows[1], middle.rows[1]) << "the look point stays";
   EXPECT_EQ(turned.rows[0][1], 1.5f);
   EXPECT_EQ(turned.rows[0][3], 0.4f);
   EXPECT_EQ(swungBlock(middle, 10).rows[0], turned.rows[0]) << "clamped to 5 degrees";
-  EXPECT_NEAR(swungBlock(middle, -5).rows[0][0], 1 - 4 * sine, 1e-5f);
+  const PaintingParameters back = swungBlock(middle, -5);
+  EXPECT_NEAR(back.rows[0][0], 1 - 4 * sine, 1e-5f);
+  EXPECT_NEAR(back.rows[0][2], 0.5f + 4 * cosine, 1e-5f);
   // At 2.5 degrees x is expected at 1 + 2 sin 5°, halfway between the 0° eye (x = 1) and the 5°
-  // eye (1 + 4 sin 5°). That is a linear blend of the two stops, not a rotation by 2.5 degrees.
-  EXPECT_NEAR(swungBlock(middle, 2.5).rows[0][0], 1 + 2 * sine, 1e-5f) << "a blend of the two stops' eyes";
+  // eye (1 + 4 sin 5°), and z likewise halfway between 4.5 and 0.5 + 4 cos 5°. That is a linear
+  // blend of the two stops, not a rotation by 2.5 degrees.
+  const PaintingParameters half = swungBlock(middle, 2.5);
+  EXPECT_NEAR(half.rows[0][0], 1 + 2 * sine, 1e-5f) << "a blend of the two stops' eyes";
+  EXPECT_NEAR(half.rows[0][2], 2.5f + 2 * cosine, 1e-5f) << "a blend of the two stops' eyes";
   EXPECT_EQ(swungBlock(middle, 0).rows, middle.rows);
 }
 
 // A fixed setting counts cameras from one and is clamped to the last: 1 gives camera 0, 3 gives 2,
-// and 9 gives 2 of 3. cameraSetting reads null as 0, and "0", "-4" or "x" as 1. swingDegrees reads
-// "inf" and null as 0.
+// and 9 gives 2 of 3. It holds that camera however long the music plays. cameraSetting reads null
+// as 0, and "0", "-4" or "x" as 1. swingDegrees reads "inf" and null as 0.
 TEST(CameraChoice, ACameraSettingIsKeptAndCountsFromOneAndTheSwingShownAloneByItsLetter) {
   struct Case {
     std::int32_t fixed, camera;
@@ -115,9 +147,19 @@
   for (const Case c : {Case{1, 0}, Case{3, 2}, Case{9, 2}}) {
     CameraChoice choice;
     choice.count = 3;
+    // No case expects camera 1, so starting there makes each setting prove that it is followed.
+    choice.camera = 1;
+    const auto ready = [](int) { return true; };
     // With every camera ready and no beats, only the fixed setting can decide the camera.
-    choice.step(c.fixed, 0, 0, [](int) { return true; });
+    choice.step(c.fixed, 0, 0, ready);
     EXPECT_EQ(choice.camera, c.camera) << c.fixed;
+    // Twenty bars of quarter beats, each frame with a section value, would let the music switch.
+    int strays = 0;
+    for (int i = 1; i <= 16 * 20; ++i) {
+      choice.step(c.fixed, 0.25 * i, 1, ready);
+      if (choice.camera != c.camera) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << c.fixed << " is kept while the music plays";
   }
   struct Text {
     const char* text;
